The humid-air formula behind `speedOfSoundFromAir` is hard to check. Its sixteen coefficients sit in one flat array, and a single long expression picks them out by number, so a reader has to count entries to learn which term a value belongs to. A wrong index would compile and shift the speed only slightly. Make it evident from the code which coefficients describe dry air and which carry the influence of water vapour, pressure and carbon dioxide, while keeping each coefficient traceable to the published table. The speeds returned must stay the same, including NaN for impossible temperatures and pressures.

The coefficients live in `a[16]`, three rows whose line breaks fall between groups of the formula but do not say which group is which. The second row, for instance, starts at the seventh coefficient, the first of the pressure group, and runs on into the carbon dioxide group without a mark. The return statement of `speedOfSoundFromAir` then uses indices 0 to 15 by hand. To check one term against the publication I have to count to the entry, find it in the expression, and work out what it multiplies. Nothing in the code ties a number to its role.

This matters because mistakes here are quiet. Every entry is a `double`, so writing `a[4]` where `a[5]` belongs compiles cleanly and gives a plausible speed. Some slips also hide in simple checks: with 0 % humidity `xw` is zero, so an error in `a[3]`, `a[4]`, `a[5]`, `a[12]` or `a[15]` has no effect at all on the result. The layout should make such a slip visible to a reader instead of relying on a test happening to hit it.

The expression already has a clear shape. Four groups of three coefficients are quadratics in `t`: one stands alone, and the other three multiply `xw`, `p` and `xc`. The last four coefficients are plain constants on products of those quantities. So I want a small `Quadratic` type that holds three coefficients and evaluates them at a temperature, with one named instance per group, and four named constants for the rest. A trailing comment on each gives its numbers in the table, which keeps the comparison with the source direct.

The polynomial then becomes its own function, `zeroFrequencySpeed`, taking `t`, `p` and `xw`. That leaves `speedOfSoundFromAir` with converting units, rejecting impossible input and finding the water vapour fraction, which are separate concerns from summing a fitted formula. I could keep the array and add index constants or comments to the expression, but the grouping would still exist only in the reader's head. A loop over a table of exponents would be more general than sixteen fixed terms deserve, and harder to compare with the printed formula.

Results must not move, so I keep the arithmetic order. `Quadratic` computes `c0 + c1 * t + c2 * t * t`, which is how each group is written today, and the groups are added left to right in the same sequence. Horner's form would save a multiplication per group, but it rounds differently, and there is no reason to disturb the last digits for that. A compiler that fuses multiplications and additions could probably still choose differently in the final bit, which is far below any physical meaning.

Take dry air at 20 °C and 1013.25 hPa, so `t` is 20, `p` is 101325 and `xw` is 0. Today the first three terms give 343.3523, the pressure group adds about 0.0453, the carbon dioxide group takes away about 0.0282, and the pressure-squared term takes away about 0.0022. The result is about 343.367 m/s. With the new lines `dryAir(20)` is the same 343.3523, `perPascal(20) * p` the same 0.0453, and so on, ending at the same speed. At 0 °C and otherwise equal conditions, both forms give about 331.455 m/s.

The edge cases stay where they are. The check on `T` and `p` still runs before the division by `p`, so a pressure of zero or a temperature at or below absolute zero still returns NaN without reaching the polynomial. The new function needs no check of its own, because it only multiplies and adds, and it is private to this source file. The public signature does not change, so the settings and model tests that call `speedOfSoundFromAir` keep compiling as they are.

The existing comparisons of speeds with expected values are the right guard for this work. What they should pin down is humid air away from 0 °C, because only there do all the coefficients contribute: at 0 °C the linear and quadratic parts of each group vanish, and in dry air the vapour terms do. A case such as 30 °C at high humidity, checked at two different pressures, would exercise every named group and every product constant. Probably the current cases already cover such conditions, but that is worth confirming.

@@ -8,10 +8,27 @@
 
 // Cramer, J. Acoust. Soc. Am. 93 (1993) 2510, eq. (15) with its Table III:
 // the zero-frequency speed of sound in humid air, t in °C, p in Pa, x_w and
-// x_c the mole fractions of water vapour and carbon dioxide.
-constexpr double a[16] = {331.5024,  0.603055,  -0.000528, 51.471935, 0.1495874, -0.000782,
-                          -1.82e-7,  3.73e-8,   -2.93e-10, -85.20931, -0.228525, 5.91e-5,
-                          -2.835149, -2.15e-13, 29.179762, 0.000486};
+// x_c the mole fractions of water vapour and carbon dioxide. Twelve of the
+// coefficients form four quadratics in t: dry air on its own, and the factors
+// of x_w, p and x_c. The other four multiply products of x_w, p and x_c. The
+// numbers a0 to a15 give each coefficient's place in the table.
+struct Quadratic {
+    double c0;
+    double c1;
+    double c2;
+
+    constexpr double operator()(double t) const { return c0 + c1 * t + c2 * t * t; }
+};
+
+constexpr Quadratic dryAir = {331.5024, 0.603055, -0.000528};           // a0 to a2
+constexpr Quadratic perVapour = {51.471935, 0.1495874, -0.000782};      // a3 to a5
+constexpr Quadratic perPascal = {-1.82e-7, 3.73e-8, -2.93e-10};         // a6 to a8
+constexpr Quadratic perCarbonDioxide = {-85.20931, -0.228525, 5.91e-5}; // a9 to a11
+
+constexpr double vapourSquared = -2.835149;        // a12, of x_w²
+constexpr double pressureSquared = -2.15e-13;      // a13, of p²
+constexpr double carbonDioxideSquared = 29.179762; // a14, of x_c²
+constexpr double mixedProduct = 0.000486;          // a15, of x_w·p·x_c
 
 // His standard air's carbon dioxide, 314 ppm: the fraction his coefficients
 // were fitted around and his tabulated speeds assume.
@@ -30,6 +47,15 @@
     return 1.00062 + 3.14e-8 * p + 5.6e-7 * t * t;
 }
 
+// The formula itself, its terms added in the order of the table.
+double zeroFrequencySpeed(double t, double p, double xw)
+{
+    const double firstOrder =
+        dryAir(t) + perVapour(t) * xw + perPascal(t) * p + perCarbonDioxide(t) * xc;
+    return firstOrder + vapourSquared * xw * xw + pressureSquared * p * p +
+           carbonDioxideSquared * xc * xc + mixedProduct * xw * p * xc;
+}
+
 } // namespace
 
 double speedOfSoundFromAir(double temperatureC, double humidityPct, double pressureHPa)
@@ -41,9 +67,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     // Mole fraction of water vapour: x_w = h·f·p_sv / p.
     const double xw = humidityPct / 100 * enhancement(p, t) * saturationPressure(T) / p;
-    return a[0] + a[1] * t + a[2] * t * t + (a[3] + a[4] * t + a[5] * t * t) * xw +
-           (a[6] + a[7] * t + a[8] * t * t) * p + (a[9] + a[10] * t + a[11] * t * t) * xc +
-           a[12] * xw * xw + a[13] * p * p + a[14] * xc * xc + a[15] * xw * p * xc;
+    return zeroFrequencySpeed(t, p, xw);
 }
 
 namespace {
